The port tests open QuencoComPort with a single address pair, the display's: own address 0x01C0 and peer 0x0140. A port that ignored the addresses in its settings, or kept the old ones after being closed and opened again, would still pass.

Please cover the port with other address pairs too: the controller's end of the line, addresses whose bytes need escaping, and own address 0, which accepts any destination. The tests should check what is sent, what is accepted and the reported source after a reopen, and that the open log shows the controller end's addresses.

The settings helper displaySettings takes only a port name. It always fills in rxAddress 0x01C0 and txAddress 0x0140, so a test that uses it can open the port only as the display. QUENCO_PORT_SET_CLASS, however, declares both addresses as settings: rxAddress is the destination an incoming frame must carry and the source of every outgoing frame, and txAddress is the peer. The cable test and the display emulation are both users of this class, so the port is probably not always opened with one fixed pair.

The weakness is that one pair cannot distinguish a port that reads its settings from one that has the same two values built in. It also cannot reveal addresses left over from an earlier open. The class keeps an encoder with a prepared address header that open() is documented to set up, and a receiver that gets its own address through setup(). Both are state that survives a close, so reopening with a different pair is the case most worth pinning.

I split the helper in two. A new endSettings takes the port name and both addresses, and displaySettings becomes a call to it with 0x01C0 and 0x0140. Existing callers of displaySettings therefore get the same settings as before. I considered giving displaySettings two defaulted parameters instead, but then a call for the controller's end would carry a name that says the opposite.

The new slot is data-driven, because the three cases differ only in their addresses and in whether a frame to another destination is accepted. Each row first opens the port as the display, sends the one-byte payload 22 and compares the wire with the simulator's encoder. It then closes the port and opens the same object with the row's pair. Starting from the display's addresses is deliberate: a header or receive filter that open() failed to replace then shows up as a wrong frame or a wrongly accepted one.

Take the controller row, with own address 0x0140 and peer 0x01C0. With the present helper, the settings for any path are rxAddress 0x01C0 and txAddress 0x0140, so payload 22 goes out with the address bytes 01 40 01 7D E0 after the start byte. With endSettings(path, 0x0140, 0x01C0) the expected address bytes are 01 7D E0 01 40. A port stuck on the display's header would send the first form and fail the comparison.

The second row uses own address 0xC1C0 and peer 0x7DC1, so all four address bytes are special. The peer goes out as 7D 5D 7D E1 and the own address as 7D E1 7D E0, which makes the escaped header eight bytes long. That is exactly the size of the header array the encoder declares, so this is the longest header it can have to hold. On the receive side the same row makes the port unescape every address byte before it compares the destination and reports the source.

For reception I write two frames in one piece. The first is addressed to 0x01C0, the display's address the port had before the reopen, with payload 11. The second is addressed to the row's own address, with payload 23. With a non-zero own address only the second may arrive. With own address 0 both must arrive, because 0 accepts any destination. The order matters: the frame that must be accepted comes last, so once it has been reported, the foreign one has already been dealt with.

The expected count alone would not be enough, since a port that accepted only the wrong frame would also report one. The slot therefore checks that the last payload is 23 and that the reported source equals the row's peer address. The expected wire bytes come from simFrame, which relies on the simulator's own encoder, so no CRC values need to be written by hand. The pseudo-terminal gets its own link name, so the slot does not share a line with another one.

In openAndClose, I reopen the port as the controller's end after the logged close and look for "rx 0x140, tx 0x1c0" in the log. If the log line printed fixed addresses, or swapped the two, this check would catch it. I look for just that part of the text, because the path and line settings are not what this check is about. The port is closed again without logging, so the refused-setting case that follows still starts from a closed port, and that case clears the log itself.

Nothing in the port has to change for this. The expectations follow from the documented meaning of the two address fields and from the frame format shared with the simulator. The comment at the top of the tests should also mention the address pairs, since the port is no longer exercised only as the display.

@@ -1,6 +1,7 @@
 // The merchandiser-port link layer: the frame format on the wire (checked
 // against the simulator's own framing), the receive state machine whole and
-// one byte at a time, and the port itself on a pseudo-terminal.
+// one byte at a time, and the port itself on a pseudo-terminal, as the display
+// and with other address pairs.
 
 #include "quencocomport.h"
 #include "simfixture.h"
@@ -113,15 +114,21 @@
     QCOMPARE(::write(pty.masterFd(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
 }
 
+// Settings for one end of the line: its own address and the peer's.
+QUENCO_PORT_SET_CLASS endSettings(const QString& port, quint16 rxAddress, quint16 txAddress)
+{
+    QUENCO_PORT_SET_CLASS s;
+    s.portName = port;
+    s.rxAddress = rxAddress;
+    s.txAddress = txAddress;
+    return s;
+}
+
 QUENCO_PORT_SET_CLASS displaySettings(const QString& port)
 {
-    QUENCO_PORT_SET_CLASS s;
     // Settings for the display end: frames are taken only when addressed to 0x01C0. The transmit
     // vectors show its own frames going to 0x0140 with 0x01C0 as source.
-    s.portName = port;
-    s.rxAddress = 0x01C0;
-    s.txAddress = 0x0140;
-    return s;
+    return endSettings(port, 0x01C0, 0x0140);
 }
 
 } // namespace
@@ -140,6 +147,8 @@
     void transmitVectors();
     void transmitLimits();
     void receiveOnPort();
+    void addresses_data();
+    void addresses();
     void openAndClose();
     void portErrorsLogged();
     void portList();
@@ -430,6 +439,51 @@
     QTRY_COMPARE(rx.count(), 1);
 }
 
+void TestQuencoComPort::addresses_data()
+{
+    QTest::addColumn<int>("rxAddress");
+    QTest::addColumn<int>("txAddress");
+    QTest::addColumn<bool>("takesForeign"); // frames to another destination are accepted
+    QTest::newRow("controller end") << 0x0140 << 0x01C0 << false;
+    // All four address bytes go out escaped.
+    QTest::newRow("special address bytes") << 0xC1C0 << 0x7DC1 << false;
+    QTest::newRow("own address 0 takes any") << 0 << 0x0140 << true;
+}
+
+// Opened as the display first, then again with the addresses of the row:
+// nothing of the first pair may remain.
+void TestQuencoComPort::addresses()
+{
+    QFETCH(int, rxAddress);
+    QFETCH(int, txAddress);
+    QFETCH(bool, takesForeign);
+    zsim::Pty pty(m_dir.filePath(QStringLiteral("addresses")).toStdString());
+    QVERIFY(pty.plug());
+    const QString path = QString::fromStdString(pty.linkPath());
+    const QByteArray payload = hexBytes("22");
+    const auto* data = reinterpret_cast<const unsigned char*>(payload.constData());
+    QuencoComPort port;
+
+    QUENCO_PORT_SET_CLASS display = displaySettings(path);
+    QCOMPARE(port.open(display, false), 0);
+    QVERIFY(port.txData(data, payload.size()));
+    QCOMPARE(readMaster(pty).toHex(' '), simFrame(0x0140, 0x01C0, payload).toHex(' '));
+    port.close(false);
+
+    QUENCO_PORT_SET_CLASS s = endSettings(path, quint16(rxAddress), quint16(txAddress));
+    QCOMPARE(port.open(s, false), 0);
+    QVERIFY(port.txData(data, payload.size()));
+    QCOMPARE(readMaster(pty).toHex(' '), simFrame(quint16(txAddress), quint16(rxAddress), payload).toHex(' '));
+
+    // A frame to the display's address, then one to the row's own.
+    QSignalSpy rx(&port, &QuencoComPort::rxDataReady);
+    writeMaster(pty, simFrame(0x01C0, quint16(txAddress), hexBytes("11"))
+                         + simFrame(quint16(rxAddress), quint16(txAddress), hexBytes("23")));
+    QTRY_COMPARE(rx.count(), takesForeign ? 2 : 1);
+    QCOMPARE(rx.last().at(0).toByteArray(), hexBytes("23"));
+    QCOMPARE(rx.last().at(2).toInt(), txAddress);
+}
+
 void TestQuencoComPort::openAndClose()
 {
     zsim::Pty pty(m_dir.filePath(QStringLiteral("open")).toStdString());
@@ -452,6 +506,13 @@
     port.close(true);
     QVERIFY(!port.isOpen());
     QCOMPARE(log.lines(), QStringList{QStringLiteral("QuencoComPort::close ") + path});
+
+    // Opened as the controller's end, the log shows that end's addresses.
+    log.clear();
+    QUENCO_PORT_SET_CLASS controller = endSettings(path, 0x0140, 0x01C0);
+    QCOMPARE(port.open(controller, true), 0);
+    QVERIFY(log.contains(QStringLiteral("rx 0x140, tx 0x1c0")));
+    port.close(false);
 
     // A line setting the port refuses.
     log.clear();
